The lossless save tests leave two gaps around animation channels. What Assimp reads is compared as one flat run of numbers per animation. The node a channel drives is therefore never checked through the independent reader, and a failure names only an index. Also, no test starts from a file that already holds AnimationOptions and checks them after both `--resave` and the editor's Save. Please have Assimp's view compared channel by channel, including the driven node, with failures that say where they are, and cover options held by the file for both ways of saving.

These tests exist to show that a saved file still says what the source file said, to our own reader and to Assimp. The Assimp half is weaker than it looks. `ReadAssimp` fills three parallel vectors in `AssimpAnimations`: names, tick rates, and one `std::vector<double>` per animation. Every channel's key counts, times and values are poured into that last vector one after the other.

The first consequence is a missing fact. `ReadAssimp` takes the key counts and the keys from each `aiNodeAnim`, but it never reads `mNodeName`. The node a channel drives is half of what a channel means, and Assimp's opinion of it is thrown away. Our own reader's comparison probably covers the frame name already, but the reason for having an independent reader is that it should not depend on ours being right.

Take a saved file in which the first two channels of Walk keep their keys and their order but name each other's frames, so that Leg gets the keys of Hips and Hips gets those of Leg. Under the present lines the flat vectors of the two files are identical, because no name goes into them, and the Assimp part passes. Once the node is kept per channel, the first channel reads Leg where Hips is expected, and the check fails on that name.

The second consequence is poor diagnosis. A mismatch is reported as the animation index, a slash, and a position in the flat vector. For a first channel with two position keys and three rotation keys, the three counts take positions 0 to 2, the position keys take 3 to 10, and the rotation keys start at 11 with five numbers each. A report of 0/17 therefore means the w component of the second rotation key of the first channel. Nobody should have to work that out by hand.

So I want the data to keep the shape Assimp gives it: an animation has a name, a tick rate and channels, and a channel has a node and separate lists of position, rotation and scaling keys. A key can stay a small vector of doubles with the time first, followed by the three vector components or by the quaternion with w first. That keeps one comparison routine for all three kinds, with no separate type for each.

A cheaper fix would be to add a vector of node names next to the existing ones and leave the flat values alone. That would close the first gap but not the second, and it would add one more parallel list to keep in step. Since the reading loop has to change anyway, I prefer to replace the flat form. `ForEachPair` is already imported here and does exactly what nested lists need: it asserts equal sizes and then calls back with each pair and its index.

The comparison must not become weaker on the way. Today the sizes of the flat vectors are asserted, and the counts are compared as values. With nested lists, `ForEachPair` checks the number of animations, of channels, of keys of each kind and of numbers in each key, so every count is still checked, now at its own level. The tolerance stays at 2e-6 for times and values alike. Tightening the times to exact equality is tempting, but it is a separate question and this change does not need it.

The present test also requires a tick rate of 4800 in every animation of the saved files, and the names Walk, Run and Idle in the original. I keep both by pinning the original first: three animations with those names, each at 4800 ticks and each with three channels driving Hips, Leg and Foot. The saved files are then compared with the original, tick rate included. Pinning the original matters for the nodes too. If Assimp gave empty names for both files, comparing the two would pass and prove nothing.

One difference in control flow is worth knowing. An `ASSERT` inside a helper leaves only that helper, so a size mismatch no longer ends the test body at that point, and the later checks on the same file still run. The test still fails, and it reports more, which I consider acceptable.

The other gap is the options. The existing options test sets them on animations in the editor and goes through the editor's Save, and it probably does not touch the command line. A file that arrives with `AnimationOptions` blocks and goes through `--resave` is a different path, and arguably the more common one for a tool that resaves files. The comparison of sets by our reader already looks at `GetOptions`, so what is missing is mainly an input that has something to compare.

`ThreeSetFile` is the natural source for that input, because its values already depend on the set and the part. I give it a second parameter that defaults to false, so the present calls produce the same text as before. When it is true, each animation gets one of three texts, chosen by the set index plus the part index modulo 3: nothing, a block with 1 and 1, or a block with 0 and 0. In Walk, Hips has no block, Leg has the ones and Foot has the zeros. In Run, Hips has the ones, Leg the zeros and Foot none. Options written to the wrong part or taken from the wrong set therefore show up.

I stick to the pairs 1 and 1 and 0 and 0 because the document's save already writes those texts for open with linear positions and for closed with spline positions. With the scale-and-rotation bit and the position bit added, they load as 0x35 and 0x3a, and an animation without a block gets `kDefaultAnimationOptions`, which is 0x36. A mixed pair would make the test rely on which of the two numbers comes first, and I do not need that here.

The new test should first check that our reader finds those exact values in the original, for all nine animations. Without that, a reader that ignored the blocks would return the default on both sides and the comparison would pass. After that it goes through `SaveBothWays`, compares the sets as our reader loads them, and compares Assimp's animations. Assimp does not expose these options, so its part is to show that a file carrying the blocks still gives the same channels, nodes and keys.

I do not add a count of blocks in the saved text. The existing editor test probably pins that already, and what matters here is what comes back rather than how it is spelled. The comment at the top of the file speaks only of options set in the editor, so it has to mention options held by the file as well. Nothing outside the tests changes, and no new include is needed, because the new code uses only strings, vectors, gtest and the scene library and Assimp scene types already in use here.

@@ -1,7 +1,8 @@
 // What a file holds beyond one frame tree and one animation set comes back after a save,
 // through `pavrix --resave` and through the editor's Save, as our reader and Assimp (an
 // independent reader, linked only into the tests) see it: every animation set with every
-// channel and key, the options set in the editor, the tick rate, the vertex colours.
+// channel and key, the options the file holds or the editor sets, the tick rate, the vertex
+// colours.
 
 #include <cmath>
 #include <filesystem>
@@ -28,11 +29,16 @@
 
 constexpr const char* kSetNames[] = {"Walk", "Run", "Idle"};
 constexpr const char* kParts[] = {"Hips", "Leg", "Foot"};
+/// Options as a file writes them: none (a load's default), open with linear positions,
+/// closed with spline positions.
+constexpr const char* kOptionBlocks[] = {"", "  AnimationOptions { 1; 1; }\n",
+                                         "  AnimationOptions { 0; 0; }\n"};
 
 /// A model of three parts in a chain and three animation sets; set s moves part p with
 /// rotation, scale and position keys of its own (values depend on s and p, so a set or a
-/// channel taken for another shows), each set at its own key times.
-std::string ThreeSetFile(unsigned ticksPerSecond) {
+/// channel taken for another shows), each set at its own key times. With options, the
+/// animation of part p in set s holds kOptionBlocks[(s + p) % 3].
+std::string ThreeSetFile(unsigned ticksPerSecond, bool withOptions = false) {
     std::ostringstream x;
     x << "xof 0303txt 0032\n";
     if (ticksPerSecond) {
@@ -52,6 +58,7 @@
         for (int p = 0; p < 3; ++p) {
             const int step = 1200 * (s + 1);
             x << " Animation Anim" << kSetNames[s] << kParts[p] << " {\n  {" << kParts[p] << "}\n";
+            x << (withOptions ? kOptionBlocks[(s + p) % 3] : "");
             const double angle = 0.1 * (s + 1) + 0.05 * p;
             x << "  AnimationKey { 0; 3;\n";
             for (int k = 0; k < 3; ++k) {
@@ -116,47 +123,80 @@
     }
 }
 
-/// Assimp's animations: per animation its name, ticks per second and per channel the
-/// key counts and values, in Assimp's order.
-struct AssimpAnimations {
-    std::vector<std::string> names;
-    std::vector<double> ticksPerSecond;
-    std::vector<std::vector<double>> values; // per animation, every key value and time
+/// One key as Assimp sees it: its time, then the vector, or the quaternion with w first.
+using AssimpKey = std::vector<double>;
+
+/// One of Assimp's animations: per channel, in Assimp's order, the node it drives and its
+/// keys of each kind.
+struct AssimpAnimation {
+    struct Channel {
+        std::string node;
+        std::vector<AssimpKey> positions, rotations, scalings;
+    };
+    std::string name;
+    double ticksPerSecond = 0;
+    std::vector<Channel> channels;
 };
 
-::testing::AssertionResult ReadAssimp(const std::string& path, AssimpAnimations* out) {
+::testing::AssertionResult ReadAssimp(const std::string& path, std::vector<AssimpAnimation>* out) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
     if (!scene) {
         return ::testing::AssertionFailure() << path << ": " << importer.GetErrorString();
     }
+    auto vectorKeys = [](const aiVectorKey* keys, unsigned count) {
+        std::vector<AssimpKey> read;
+        for (unsigned k = 0; k < count; ++k) {
+            read.push_back(
+                {keys[k].mTime, keys[k].mValue.x, keys[k].mValue.y, keys[k].mValue.z});
+        }
+        return read;
+    };
     for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
         const aiAnimation& animation = *scene->mAnimations[a];
-        out->names.push_back(animation.mName.C_Str());
-        out->ticksPerSecond.push_back(animation.mTicksPerSecond);
-        std::vector<double> values;
+        AssimpAnimation& seen = out->emplace_back();
+        seen.name = animation.mName.C_Str();
+        seen.ticksPerSecond = animation.mTicksPerSecond;
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
-            values.push_back(channel.mNumPositionKeys);
-            values.push_back(channel.mNumRotationKeys);
-            values.push_back(channel.mNumScalingKeys);
-            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
-                const aiVectorKey& key = channel.mPositionKeys[k];
-                values.insert(values.end(), {key.mTime, key.mValue.x, key.mValue.y, key.mValue.z});
-            }
+            AssimpAnimation::Channel& read = seen.channels.emplace_back();
+            read.node = channel.mNodeName.C_Str();
+            read.positions = vectorKeys(channel.mPositionKeys, channel.mNumPositionKeys);
+            read.scalings = vectorKeys(channel.mScalingKeys, channel.mNumScalingKeys);
             for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
                 const aiQuatKey& key = channel.mRotationKeys[k];
-                values.insert(values.end(),
-                              {key.mTime, key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z});
-            }
-            for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) {
-                const aiVectorKey& key = channel.mScalingKeys[k];
-                values.insert(values.end(), {key.mTime, key.mValue.x, key.mValue.y, key.mValue.z});
-            }
-        }
-        out->values.push_back(std::move(values));
+                read.rotations.push_back(
+                    {key.mTime, key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z});
+            }
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+/// The same animations, channels, driven nodes and keys; a failure names each of them.
+void ExpectSameAnimations(const std::vector<AssimpAnimation>& original,
+                          const std::vector<AssimpAnimation>& saved) {
+    auto sameKeys = [](const char* kind, const std::vector<AssimpKey>& a,
+                       const std::vector<AssimpKey>& b) {
+        SCOPED_TRACE(kind);
+        ForEachPair(a, b, [](const AssimpKey& x, const AssimpKey& y, std::size_t k) {
+            ForEachPair(x, y, [k](double p, double q, std::size_t v) {
+                EXPECT_NEAR(q, p, 2e-6) << "key " << k << ", number " << v;
+            });
+        });
+    };
+    ForEachPair(original, saved, [&](const AssimpAnimation& a, const AssimpAnimation& b, auto) {
+        SCOPED_TRACE("Assimp's animation " + a.name);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.ticksPerSecond, a.ticksPerSecond);
+        ForEachPair(a.channels, b.channels, [&](const auto& x, const auto& y, auto) {
+            SCOPED_TRACE("channel " + x.node);
+            EXPECT_EQ(y.node, x.node);
+            sameKeys("positions", x.positions, y.positions);
+            sameKeys("rotations", x.rotations, y.rotations);
+            sameKeys("scalings", x.scalings, y.scalings);
+        });
+    });
 }
 
 /// A mesh of `vertices` vertices on a chain of three bones, each bone weighting every
@@ -287,24 +327,24 @@
     const std::string original = WriteInFolder("three.x", ThreeSetFile(4800));
     const auto sets = ReadSets(original);
     ASSERT_EQ(sets.size(), 3u);
-    AssimpAnimations expected;
+    std::vector<AssimpAnimation> expected;
     ASSERT_TRUE(ReadAssimp(original, &expected));
-    ASSERT_EQ(expected.names, (std::vector<std::string>{"Walk", "Run", "Idle"}));
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(expected[s].name, kSetNames[s]);
+        EXPECT_EQ(expected[s].ticksPerSecond, 4800.0);
+        ASSERT_EQ(expected[s].channels.size(), 3u);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(expected[s].channels[p].node, kParts[p]);
+        }
+    }
 
     for (const std::string& saved : SaveBothWays(original)) {
         SCOPED_TRACE(saved);
         ExpectSameSets(sets, ReadSets(saved));
-        AssimpAnimations seen;
+        std::vector<AssimpAnimation> seen;
         ASSERT_TRUE(ReadAssimp(saved, &seen));
-        EXPECT_EQ(seen.names, expected.names);
-        EXPECT_EQ(seen.ticksPerSecond, (std::vector<double>(3, 4800.0)));
-        ASSERT_EQ(seen.values.size(), expected.values.size());
-        for (std::size_t a = 0; a < seen.values.size(); ++a) {
-            ASSERT_EQ(seen.values[a].size(), expected.values[a].size()) << a;
-            for (std::size_t v = 0; v < seen.values[a].size(); ++v) {
-                EXPECT_NEAR(seen.values[a][v], expected.values[a][v], 2e-6) << a << "/" << v;
-            }
-        }
+        ExpectSameAnimations(expected, seen);
         // A reader that knows one set takes the first: the one the file opened with.
         auto first = rm::MakeRef<rm::AnimationSet>();
         auto parent = rm::MakeRef<rm::Frame>();
@@ -353,6 +393,35 @@
               std::string::npos);
     EXPECT_NE(text.find("  {Leg}\r\n  AnimationOptions {\r\n   0;\r\n   0;\r\n  }\r\n"),
               std::string::npos);
+}
+
+TEST_F(LosslessSaveTest, OptionsHeldByTheFileComeBackOnTheirOwnChannels) {
+    const std::string original = WriteInFolder("options.x", ThreeSetFile(4800, true));
+    // What kOptionBlocks load as, in the same order.
+    const std::uint32_t kBoth = rm::D3DRMANIMATION_SCALEANDROTATION | rm::D3DRMANIMATION_POSITION;
+    const std::uint32_t options[3] = {
+        rm::kDefaultAnimationOptions,
+        rm::D3DRMANIMATION_OPEN | rm::D3DRMANIMATION_LINEARPOSITION | kBoth,
+        rm::D3DRMANIMATION_CLOSED | rm::D3DRMANIMATION_SPLINEPOSITION | kBoth};
+    const auto sets = ReadSets(original);
+    ASSERT_EQ(sets.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto& animations = sets[s].set->Animations();
+        ASSERT_EQ(animations.size(), 3u);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(animations[p]->GetOptions(), options[(s + p) % 3]) << s << "/" << p;
+        }
+    }
+    std::vector<AssimpAnimation> expected;
+    ASSERT_TRUE(ReadAssimp(original, &expected));
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::string& saved : SaveBothWays(original)) {
+        SCOPED_TRACE(saved);
+        ExpectSameSets(sets, ReadSets(saved));
+        std::vector<AssimpAnimation> seen;
+        ASSERT_TRUE(ReadAssimp(saved, &seen));
+        ExpectSameAnimations(expected, seen);
+    }
 }
 
 TEST_F(LosslessSaveTest, TheCubeKeepsItsVertexColours) {
